When a Filter tests a column that no later step uses, such as a long text or list column that appears only in the condition, the filtered copy of that column is still built for every chunk and handed on. Nobody reads it, so the time and memory are wasted. Once the run has said which columns are wanted, a column that only the condition reads should come out null, as the RowOperation contract allows. The kept rows, the wanted columns and the schema must stay as they are, and an operation that was never told what is wanted must still deliver every column.

FilterOperation::apply is one expression today: it hands the incoming chunk to condition.truthIn and then passes that same chunk, with the resulting truth values, to onlyRows. Every column that is present in the input is therefore filtered and present in the output. The only columns that come out null are those that were already null on the way in, because onlyRows leaves null columns null.

The fault arises in markColumns. It copies wanted into needed and then lets the condition add the columns that it reads. That is right for the input, since the rows cannot be tested without those columns. But the difference between the two sets is forgotten as soon as the method returns, so apply can no longer tell a column that a later step wants from one that was loaded only for the test. The contract of RowOperation says that apply may leave unwanted columns null, and Chunk describes a null column as one that nobody uses. The filter breaks no promise, but it does work that the interface is designed to avoid.

Take a table with the columns pt, eta and phi, the condition pt > 20, and a later step that wants only eta. Then wanted is false, true, false and needed becomes true, true, false. For a chunk of four rows with pt equal to 10, 25, 30 and 5, the truth is 0, 1, 1, 0. The present code returns two rows with eta filtered and also a new pt column holding 25 and 30, which nobody reads. With the new code the same two rows come back with the same eta values, while pt is null just as phi is. For a column of doubles the waste is modest, but for texts or lists every kept value has to be copied.

I record the difference where it is known. After the condition has marked its columns, markColumns collects the positions that are needed but not wanted in testedOnly. The run calls markColumns once, before the first apply, so the list is fixed by the time several threads call apply, and apply only reads it. I clear the list first, so that it always describes the latest call and not a mixture of two.

In apply the order matters: the truth has to be computed from the complete chunk, and only then may the tested columns go. The incoming chunk is const and may have other readers, so I set the pointers to null in a copy. Columns are held by shared pointers, so this copy duplicates no values. Clearing the columns in the result of onlyRows would be shorter, but by then the filtered copies would already exist, and building them is precisely the cost I want to avoid.

Storing wanted itself and checking every position in apply would also work. I prefer the list of positions because its empty state has a useful meaning: there is nothing to leave out. That covers an operation on which markColumns was never called, and also a condition whose columns are all wanted later. In both cases apply passes the original chunk to onlyRows exactly as it does now, without even the small copy.

A column that is both tested and wanted never enters the list, because its wanted entry is true, so it still arrives filtered. A condition that reads no column, such as true, adds nothing to needed and leaves the list empty. If later steps want no column at all, for instance because they only count rows, every column comes out null. The number of rows should still be right, since onlyRows receives the same truth values; I expect it to take the count from them, but that still has to be checked. The schema and the bounds play no part in any of this.

A test should prepare the pt > 20 example, mark only eta as wanted and check three things: needed contains pt and eta, the output has two rows with the right eta values, and pt is null. A second case with pt wanted as well should find 25 and 30 in it. A third should call apply without markColumns and expect every input column back, filtered. It is also worth checking that the input chunk still holds its pt column afterwards.

@@ -3,7 +3,8 @@
  * resolves the @name numbers and parses the condition against the input schema into a Condition.
  * It also derives column bounds from the same text with boundsIn. FilterOperation leaves the
  * schema unchanged, filters each chunk through Condition::truthIn and onlyRows, and reports the
- * bounds through BoundedOperation.
+ * bounds through BoundedOperation. A column that is read by the condition but wanted by no later
+ * step is used for the test and then left out of the chunk.
  */
 #include "Table/kinds.h"
 
@@ -44,7 +45,7 @@
     // Only rows are removed, so the output schema is the input schema.
     const Schema& schema() const override { return columns; }
 
-    Chunk apply(const Chunk& chunk) const override { return onlyRows(chunk, condition.truthIn(chunk)); }
+    Chunk apply(const Chunk& chunk) const override;
     void markColumns(const std::vector<bool>& wanted, std::vector<bool>& needed) override;
     std::vector<ColumnBound> bounds() const override { return all; }
 
@@ -52,6 +53,9 @@
     Schema columns;
     Condition condition;
     std::vector<ColumnBound> all;
+    // Positions of the columns that the condition reads and no later step wants. Empty until
+    // markColumns is called: apply then passes on every column.
+    std::vector<std::size_t> testedOnly;
 };
 
 FilterOperation::FilterOperation(Schema columns, Condition condition, std::vector<ColumnBound> bounds)
@@ -63,6 +67,28 @@
 void FilterOperation::markColumns(const std::vector<bool>& wanted, std::vector<bool>& needed) {
     needed = wanted;
     condition.markColumns(needed);
+    // What the condition has added is not wanted in the output; apply leaves it out there.
+    testedOnly.clear();
+    for (std::size_t position = 0; position < needed.size(); ++position) {
+        if (needed[position] && !wanted[position]) {
+            testedOnly.push_back(position);
+        }
+    }
+}
+
+// The condition is tested on the whole chunk. The columns that served only this test are then
+// set to null before the rows are dropped, so that no filtered copy of them is made.
+Chunk FilterOperation::apply(const Chunk& chunk) const {
+    const std::vector<std::uint8_t> truth = condition.truthIn(chunk);
+    if (testedOnly.empty()) {
+        return onlyRows(chunk, truth);
+    }
+    // The copy shares the columns with the input chunk, which stays as it is.
+    Chunk remaining = chunk;
+    for (const std::size_t position : testedOnly) {
+        remaining.columns[position] = nullptr;
+    }
+    return onlyRows(remaining, truth);
 }
 
 /// Keeps the rows for which a condition is true.
